zelvo-cli scan can list the scanners, but it cannot say what any of them accepts. A user who wants to pass --mode or --resolution has to guess the values and start scans to test the guess. Please add `zelvo-cli scan --capabilities`, with an optional `--device NAME`, which prints the modes, the resolutions and the default resolution the source offers, without scanning. The output should be easy to read in a script, and it should name modes with words --mode accepts. Combining it with an OUTPUT or with --list should be a usage error that shows the usage text.

The scan command has two forms today, and the usage text names both: one acquires an image into OUTPUT, the other is `--list`. Neither says what a source can do. The first form takes `--mode` and `--resolution`, yet nothing in the usage text says where a user finds values that suit a particular scanner. The remaining way to find out is to run a scan and see what happens, which is slow on real hardware.

The scanner layer already has the answer. `TSaneScanner::Capabilities` takes a device name and returns a `TScanCapabilities` with the modes, a resolution range or a fixed list of resolutions, and the default resolution. An empty device name means the first source listed, which is also what an empty `Device` in `TScanRequest` means for a scan. So the gap lies in the command alone: it needs an option that calls this method and a text form for the result.

I considered checking `--mode` and `--resolution` against the capabilities before each scan instead. That would change what existing calls do, because a value that the scanner layer tolerates today could start to fail in the command. It would also tell the user only that a guess was wrong, not which values are right. A separate query leaves the scanning form untouched and gives a script what it needs to choose.

I also considered adding these details to the `--list` output. Scripts may already depend on the columns of that output, and every listed source would then have to be opened just to print the list. One busy device could spoil the whole listing. Asking about one source at a time, chosen with the existing `--device` option, avoids both problems.

For the output I choose three lines, each a key followed by tab-separated values: `mode`, `resolution` and `default-resolution`. The keys are always printed, and a key without values means that the source offers nothing there. A script can then look for a fixed key and never has to tell a missing line from a failed command. The modes go through a small `ModeName` function that returns `colour`, `grey` or `lineart`. `ParseMode` accepts exactly these words, so a printed mode can be passed straight back to `--mode`. It also accepts `color` and `gray`, but printing one spelling per mode is enough.

Resolutions need some care, because a source describes them in one of three ways. When `DpiList` is set, the source takes only those values, so the list must win over the range; printing the range would suggest values between the entries that the source does not take. Otherwise a positive `MaxDpi` means a range, printed as the minimum and maximum joined by two dots. When both are missing, the source has no resolution option and the key stands alone. The default is printed only when it is above 0, since 0 is not a resolution anyone could pass.

Take a source with all three modes, a range of 50 to 1200 and a default of 50. At present `scan --capabilities` matches neither `--list` nor `--device` in the option loop, and it probably ends up refused as an unknown option further down. With the new branch it prints `mode` with `colour`, `grey` and `lineart`, then `resolution` with `50..1200`, then `default-resolution` with `50`. A source that offers only grey, takes 100, 200 and 300, and defaults to 200 prints `grey`, then the three numbers separated by tabs, then `200`.

The new form has to reject combinations that make no sense. An OUTPUT next to `--capabilities` most likely means that the user expected a scan, or typed a device name without `--device`. Together with `--list` it is unclear which answer is wanted. Both cases throw `EUsage(kUsage)`, the same exception that `--list` uses when it is given an OUTPUT. The capabilities branch stands before the `--list` branch, so it has to test `list` itself, and the `--list` branch stays as it is. A `--mode` or `--resolution` given alongside is still parsed, so a bad value is reported, but a valid one has no effect on the query.

The query finishes before anything is written to `out`, because `Capabilities` returns its result by value and the printing function only formats it. If the source cannot be opened, the scanner's exception leaves `Scan` with no partial output. A successful query returns 0 before any code that acquires an image or writes a file.

Several texts have to follow. The usage text gains the third form at its end, and its comment can no longer speak of "either form". The comment at the top of the file describes a choice between two actions and needs the third one. The comment in `ScanCommand.h` also lists the forms of the command; it should be brought up to date separately, though the declaration itself needs no change.

Tests can pin down the usage errors without a scanner: `--capabilities` with an OUTPUT, and `--capabilities` with `--list`, must each throw `EUsage`. Where a SANE test device is available, a test should check that the three keys appear once each and in order, and that every word after `mode` is one that `--mode` accepts. It should also check that an unknown device name raises the scanner's exception and leaves the output stream empty.

@@ -1,6 +1,7 @@
 /*
- * Parses the scan command's options into a scan request, then either prints the scanner's devices
- * or acquires one image and saves it to OUTPUT. The acquired DIB is written to a temporary BMP
+ * Parses the scan command's options into a scan request, then does one of three things: prints the
+ * scanner's devices (--list), prints what one device offers (--capabilities), or acquires one image
+ * and saves it to OUTPUT. The acquired DIB is written to a temporary BMP
  * file that is deleted when Scan returns or throws. The document then reads that file and saves it
  * as the type OUTPUT's extension selects.
  */
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Also the text of the EUsage thrown when the positional arguments do not fit either form.
+// Also the text of the EUsage thrown when the arguments given together do not fit any of the forms.
 constexpr const char* kUsage =
     "usage: zelvo-cli scan OUTPUT [--device NAME] [--mode colour|grey|lineart] [--resolution DPI] "
-    "[--option NAME=VALUE]... | zelvo-cli scan --list";
+    "[--option NAME=VALUE]... | zelvo-cli scan --list | zelvo-cli scan --capabilities [--device NAME]";
 
 // Accepts both spellings of colour and grey; any other text is a usage error.
 TScanMode ParseMode(const std::string& text) {
@@ -31,11 +32,50 @@
     throw EUsage("--mode: expected colour, grey or lineart, got \"" + text + "\"");
 }
 
+// The word for `mode` that ParseMode accepts, so a printed mode can be passed back to --mode.
+const char* ModeName(TScanMode mode) {
+    switch (mode) {
+        case TScanMode::Colour: return "colour";
+        case TScanMode::Grey: return "grey";
+        case TScanMode::Lineart: return "lineart";
+    }
+    return "";  // not reached: every mode is named above
+}
+
+// Prints what a source offers as three lines, each a key followed by its values, separated by
+// tabs:
+//
+//   mode                 the words --mode takes
+//   resolution           every value the source takes, or its range as MIN..MAX
+//   default-resolution   the source's own setting
+//
+// The keys are always printed; one without values means that the source offers nothing there.
+void PrintCapabilities(const TScanCapabilities& found, std::ostream& out) {
+    out << "mode";
+    for (const TScanMode mode : found.Modes) out << "\t" << ModeName(mode);
+    out << "\n";
+
+    out << "resolution";
+    if (!found.DpiList.empty()) {
+        // The list comes first: a range would suggest values between its entries, which the
+        // source does not take.
+        for (const int dpi : found.DpiList) out << "\t" << dpi;
+    } else if (found.MaxDpi > 0) {
+        out << "\t" << found.MinDpi << ".." << found.MaxDpi;
+    }
+    out << "\n";
+
+    out << "default-resolution";
+    if (found.DefaultDpi > 0) out << "\t" << found.DefaultDpi;
+    out << "\n";
+}
+
 }  // namespace
 
 int Scan(const std::vector<std::string>& args, std::ostream& out) {
     TScanRequest request;
     bool list = false;
+    bool capabilities = false;
     std::vector<std::string> positional;
     // Advances i past the option's value, so the loop never takes the value for a positional
     // argument; an option in last place with no value throws.
@@ -49,6 +89,8 @@
         const std::string& a = args[i];
         if (a == "--list") {
             list = true;
+        } else if (a == "--capabilities") {
+            capabilities = true;
         } else if (a == "--device") {
             request.Device = value(i);
         } else if (a == "--mode") {
@@ -74,6 +116,14 @@
         }
     }
     TSaneScanner scanner;
+    if (capabilities) {
+        // Neither an OUTPUT nor --list goes with --capabilities. Of the scan's settings only
+        // --device matters here; without it the first source listed is asked, the one a scan
+        // would use.
+        if (list || !positional.empty()) throw EUsage(kUsage);
+        PrintCapabilities(scanner.Capabilities(request.Device), out);
+        return 0;
+    }
     if (list) {
         // --list takes no OUTPUT; giving one is a usage error rather than ignored.
         if (!positional.empty()) throw EUsage(kUsage);
